An installed copy of the game does not find its content. The present lookup knows only a `content` folder beside the executable or one level up, and otherwise answers the relative path `content` without checking it. `app/paths.h` already declares a wider search, with its order of folders, and a message for the player, but this source file defines neither. Please provide them as the header describes, covering the prefix the executable runs from, the prefix the game is built for and `XDG_DATA_DIRS`. `DefaultContentDir` should keep working and find installed content too. A game started as `./havoc` should get correct folders even when `/proc/self/exe` is unreadable.

`DefaultContentDir` works out the folder of the executable and then tests two places, `content` in that folder and `content` in its parent. If neither holds `scenes/game.json`, it returns the literal `content`. That suits a build folder inside a source tree, but it leaves out each place where a package would normally put read-only game data. It also gives the caller no way to tell a folder that was found from a guess.

The header has moved ahead of this function. It declares `ContentDirCandidates`, `FindContentDir` and `ContentNotFoundMessage`, and it documents the order of the search in five steps. `DefaultContentDir` is not declared there at all. So the design is settled, and my job is to supply definitions that follow the documented order, rather than to stretch the old two-element loop with a few more paths.

Take an executable at `/usr/games/havoc` with its data in `/usr/share/games/gallery-havoc`. The present code tries `/usr/games/content` and `/usr/content`, finds nothing and returns `content`, which depends on the working directory. With the new order and no `XDG_DATA_DIRS`, those two folders are still tried first. Then come `/usr/share/gallery-havoc` and `/usr/share/games/gallery-havoc`, and the last of these is the match. For `/opt/game/build/havoc` the first two candidates remain `/opt/game/build/content` and `/opt/game/content`, so a developer's build tree still wins over an installed copy.

I keep the list separate from the disk access, as the header does. `ContentDirCandidates` takes the executable path and the `XDG_DATA_DIRS` value as arguments, and touches neither the environment nor the file system. `FindContentDir` gathers the real inputs and checks which candidate holds `scenes/game.json`. The ordering can therefore be tested with plain strings, without installing anything.

The third step needs the prefix the game is built for, and that is known only to the build. I read it from a macro, `HAVOC_INSTALL_PREFIX`, and fall back to `/usr/local` when the macro is not defined. That is the usual default prefix on Unix systems, so the file compiles as it is and gives a sensible answer. A packager who uses another prefix can define the macro on the compiler command line. Whether the build scripts should set it is a separate question that still has to be checked.

Several steps can name the same folder. An executable in `/usr/local/bin` yields `/usr/local/share/gallery-havoc` from its own prefix, again from the default built-in prefix, and a third time from the default `XDG_DATA_DIRS`. I keep just the first occurrence. The order of the search is unaffected, and the player does not read the same path three times in the error message. The comparison is on the text of the path. I do not normalise the entries of `XDG_DATA_DIRS`, because removing `..` textually can change the meaning of a path that runs through a symbolic link.

For `XDG_DATA_DIRS`, a null or empty value stands for `/usr/local/share:/usr/share`, as the header says. Entries are split at colons, and any entry that is not absolute is skipped, which also covers the empty entries that a doubled colon produces. `DefaultDataDir` already ignores a relative `XDG_DATA_HOME` for the same reason: the result must not move with the working directory. The one deliberate exception is the final `content` candidate, which the header lists as the last resort.

The fallback to `argv0` has a flaw of its own. If `/proc/self/exe` cannot be read and the game is started as `./havoc` in `/opt/game/build`, `fs::absolute` gives `/opt/game/build/./havoc`. Its parent is `/opt/game/build/.`, and the parent of that is `/opt/game/build`. Both places that the present code tries are then the same folder, and `/opt/game/content` is never looked at. Calling `lexically_normal` on that path first makes the second candidate `/opt/game/content`, and it gives the prefix step the right starting point as well.

I keep `DefaultContentDir`, although the header no longer lists it, because code that declares it for itself would otherwise fail to link. It becomes a small wrapper over `FindContentDir` and still returns `content` when nothing is found. Its result differs from today's where an installed folder now matches, or where the cleaned-up `argv0` path leads to content that was missed before. A second copy of the old loop would leave two searches that could disagree.

The message has to fit on one line, say where the game looked and say what to do. It names `scenes/game.json`, joins the searched folders with commas, and advises reinstalling or putting the content in one of those folders. I do not mention a command-line option for the content folder, since I would have to confirm its spelling first. The name `gallery-havoc` is now needed for the content as well as for the saves, so it becomes one constant, and the paths from `DefaultDataDir` stay the same.

Tests should pin the full candidate list for an executable in `/usr/games`, the absence of repeats for one in `/usr/local/bin`, and the skipping of relative and empty `XDG_DATA_DIRS` entries. They should also check that null and an empty string give equal lists, and that `content` comes last. For the message, a test can build a `ContentSearch` by hand and check that each searched folder appears and that the text holds no newline.

@@ -1,5 +1,6 @@
 /*
  * Finds the data and content folders, creates the data folder and locks it against a second game.
+ * The content may lie in the source tree or in an installed one; paths.h gives the search order.
  * EnsurePrivateDir has to come before DataDirLock::Acquire, which opens an existing folder and
  * creates none.
  */
@@ -10,21 +11,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/base/log.h"
 
 namespace fs = std::filesystem;
 
+// The prefix the game is built for. A build for another prefix defines it on the command line.
+#ifndef HAVOC_INSTALL_PREFIX
+#define HAVOC_INSTALL_PREFIX "/usr/local"
+#endif
+
+namespace {
+// The game's own folder inside a shared one, for the saves and for installed content alike.
+constexpr const char* kAppDir = "gallery-havoc";
+}  // namespace
+
 std::string DefaultDataDir() {
     // A relative XDG_DATA_HOME is ignored, since it would move the saves with the working
     // directory.
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x && fs::path(x).is_absolute())
-        return (fs::path(x) / "gallery-havoc").string();
+        return (fs::path(x) / kAppDir).string();
     const char* home = std::getenv("HOME");
-    return (fs::path(home && *home ? home : ".") / ".local" / "share" / "gallery-havoc").string();
+    return (fs::path(home && *home ? home : ".") / ".local" / "share" / kAppDir).string();
 }
 
 bool EnsurePrivateDir(const std::string& dir, std::string& error) {
@@ -89,14 +102,56 @@
     fd_ = -1;
 }
 
-std::string DefaultContentDir(const char* argv0) {
+std::vector<std::string> ContentDirCandidates(const std::string& exePath, const char* xdgDataDirs) {
+    std::vector<std::string> dirs;
+    // The steps below often name the same folder; only its first place in the order counts.
+    auto add = [&dirs](const fs::path& p) {
+        if (std::find(dirs.begin(), dirs.end(), p.string()) == dirs.end()) dirs.push_back(p.string());
+    };
+    // Debian keeps the data of games in share/games.
+    auto addShare = [&add](const fs::path& share) {
+        add(share / kAppDir);
+        add(share / "games" / kAppDir);
+    };
+    // For /opt/game/build/havoc this tries /opt/game/build/content, then /opt/game/content.
+    const fs::path bin = fs::path(exePath).parent_path();
+    const fs::path prefix = bin.parent_path();
+    add(bin / "content");
+    add(prefix / "content");
+    addShare(prefix / "share");
+    addShare(fs::path(HAVOC_INSTALL_PREFIX) / "share");
+    std::istringstream list(xdgDataDirs && *xdgDataDirs ? xdgDataDirs : "/usr/local/share:/usr/share");
+    for (std::string dir; std::getline(list, dir, ':');)
+        if (fs::path(dir).is_absolute()) addShare(dir);
+    add("content");
+    return dirs;
+}
+
+ContentSearch FindContentDir(const char* argv0) {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) exe = fs::absolute(argv0 ? argv0 : "havoc", ec);
-    fs::path dir = exe.parent_path();
-    // For /opt/game/build/havoc this tries /opt/game/build/content, then /opt/game/content. A
-    // folder counts only if it holds scenes/game.json.
-    for (const fs::path& c : {dir / "content", dir.parent_path() / "content"})
-        if (fs::exists(c / "scenes" / "game.json", ec)) return c.string();
-    return "content";
+    // Normalized, because parent_path would take the "." of "./havoc" for a folder.
+    if (ec) exe = fs::absolute(argv0 ? argv0 : "havoc", ec).lexically_normal();
+    ContentSearch search;
+    search.searched = ContentDirCandidates(exe.string(), std::getenv("XDG_DATA_DIRS"));
+    // A folder counts only if it holds scenes/game.json.
+    for (const std::string& c : search.searched) {
+        if (!fs::exists(fs::path(c) / "scenes" / "game.json", ec)) continue;
+        search.dir = c;
+        break;
+    }
+    return search;
 }
+
+std::string ContentNotFoundMessage(const ContentSearch& search) {
+    std::string where;
+    for (const std::string& c : search.searched) where += (where.empty() ? "" : ", ") + c;
+    return "the game's content (scenes/game.json) was not found in any of these folders: " + where +
+           "; reinstall the game or put its content in one of them";
+}
+
+// FindContentDir for callers that only want a path: "content" when nothing was found.
+std::string DefaultContentDir(const char* argv0) {
+    const ContentSearch search = FindContentDir(argv0);
+    return search.dir.empty() ? "content" : search.dir;
+}
